The shield tests only ever send one bullet at a time, and always to the same spot deep inside the bubble. They would not notice a bubble that reaches too far or not far enough, or one that miscounts bullets arriving together. Cover a bullet that just touches the bubble, one that stays outside it, and pairs arriving at once, including a pair meeting the last life.

Shoot spawns a bullet at FAR_AWAY, moves it to {0, 0, 0.5f}, runs two frames and reports whether the bullet was deactivated. The destination is fixed, and the frames run inside the same call. A test therefore cannot choose where a bullet ends up, and it cannot have a second bullet in place before the world steps. The existing cases say a lot about hits in sequence, but nothing about the bubble's reach or about two hits in one go.

I split the placing from the waiting. Fire spawns a bullet, moves it to a given point and returns it without running a frame. Shoot calls Fire, then keeps its two frames and its ActiveSelf check. Its position parameter defaults to {0, 0, 0.5f}, so every plain Shoot() call does what it does now. Giving Shoot a position alone would cover the reach but not the pairs, because its frames would still run between the two bullets. Fire returns a reference because a returned bullet is only deactivated and kept by the pool, so a test can still read ActiveSelf afterwards.

For the reach, the bubble has radius 1.2 and the bullet's sphere has the default radius 0.5, so they meet when their centres are closer than 1.7. A bullet at z = 2 leaves a gap of 0.3: it should stay active and _lifes should stay 3. A bullet at z = 1.5 overlaps by 0.2 although its centre is outside the bubble: it should be stopped and leave _lifes at 2. With the present helper both would land at z = 0.5, where either one simply counts as a hit. I keep both distances well away from 1.7, so that a small collision margin in the physics layer cannot decide the result. The miss goes first, so the pulse from a hit plays no part in it.

For the pairs, I place bullets at x = 0.6 and x = -0.6 with z = 0.5. Both are inside the bubble, and they are 1.2 apart, so their own spheres do not overlap. With three lives, both should be stopped and _lifes should read 1. With _lifes set to 1, exactly one should be stopped, _lifes should be 0 rather than -1, and the shield should go inactive and clear IsAdditionalShield.

The order in which the physics layer reports two contacts from the same step is probably an implementation detail, so the last-life case must not say which bullet gets through. Comparing the two ActiveSelf values with EXPECT_NE requires one stopped and one still flying, whichever comes first. That holds whether the second contact is dropped because the shield has left the simulation or is ignored because no lives remain. Setting _lifes directly also keeps this case free of earlier hits and their pulses.

@@ -40,10 +40,15 @@
         w.Frames(1);
     }
 
-    // One bullet from the pool into the bubble; true when the pool has it back.
-    bool Shoot() {
+    // One bullet from the pool moved to a place; no frame runs, so several can arrive together.
+    vt::GameObject& Fire(vt::Vec3 at) {
         vt::GameObject& shot = pool().Spawn(bullet, FAR_AWAY, vt::Quat::Identity());
-        shot.GetTransform().SetPosition({0, 0, 0.5f});
+        shot.GetTransform().SetPosition(at);
+        return shot;
+    }
+    // One bullet on its own, by default well inside the bubble; true when the pool has it back.
+    bool Shoot(vt::Vec3 at = {0, 0, 0.5f}) {
+        vt::GameObject& shot = Fire(at);
         w.Frames(2);
         return !shot.ActiveSelf();
     }
@@ -73,6 +78,34 @@
     EXPECT_TRUE(std::filesystem::exists(w.data / "AbilityData.json"));  // the lost shield is saved
 }
 
+TEST_F(AbilityShieldTest, StopsABulletThatOnlyTouchesTheBubbleAndNotOneOutsideIt) {
+    // Radius 1.2 and the bullet's 0.5: they meet when the centres are closer than 1.7.
+    EXPECT_FALSE(Shoot({0, 0, 2}));
+    EXPECT_EQ(shield->_lifes, 3);
+    EXPECT_TRUE(Shoot({0, 0, 1.5f}));
+    EXPECT_EQ(shield->_lifes, 2);
+}
+
+TEST_F(AbilityShieldTest, TakesALifeForEachOfTwoBulletsArrivingTogether) {
+    vt::GameObject& left = Fire({-0.6f, 0, 0.5f});
+    vt::GameObject& right = Fire({0.6f, 0, 0.5f});
+    w.Frames(2);
+    EXPECT_FALSE(left.ActiveSelf());
+    EXPECT_FALSE(right.ActiveSelf());
+    EXPECT_EQ(shield->_lifes, 1);
+}
+
+TEST_F(AbilityShieldTest, StopsOneOfTwoBulletsArrivingTogetherWithItsLastLife) {
+    shield->_lifes = 1;
+    vt::GameObject& left = Fire({-0.6f, 0, 0.5f});
+    vt::GameObject& right = Fire({0.6f, 0, 0.5f});
+    w.Frames(2);
+    EXPECT_NE(left.ActiveSelf(), right.ActiveSelf());  // whichever is reported first
+    EXPECT_EQ(shield->_lifes, 0);
+    EXPECT_FALSE(shield->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(holder->AbilityData.IsAdditionalShield);
+}
+
 TEST_F(AbilityShieldTest, IgnoresWhatIsNotAnEnemyBulletAndBulletsOnceItsLivesAreGone) {
     bullet.tag = "Bullet";
     EXPECT_FALSE(Shoot());
